Glyphs and canvas images with a device pixel ratio other than 1 come out wrong: a plain glyph shrinks, and drawing onto such a canvas lands in the wrong place. Glyphs should be placed and sized in pixels whatever the ratio, matching the clipping. The canvas must keep its ratio.

Both drawing functions measure in image pixels. DrawAlphaGlyphOnColor builds its work image from Glyph.size(), and DrawAlphaGlyphOnCanvas computes area from the glyph's width and height and from Canvas.rect(), which are pixel values too. QPainter does not measure that way. When drawImage gets only a position, it divides the image size by the image's device pixel ratio, and a painter opened on a QImage multiplies its coordinates by that image's ratio. The two measures agree only while both ratios are 1.

Take a 40 by 40 RGB16 glyph with ratio 2. The plain branch of DrawAlphaGlyphOnColor draws it 20 by 20 today, while a blended glyph goes through the fresh work image and covers 40 by 40. With an explicit target rectangle of Glyph.size(), the plain glyph also covers 40 by 40. Now take a 100 by 100 canvas with ratio 2 and a 10 by 10 ARGB32 glyph at (20, 20). Here area is correct, but the painter writes the result back starting at pixel (40, 40). With the canvas at ratio 1 during the drawing, the result starts at pixel (20, 20), where area says it should.

I could divide by the ratio everywhere instead, but that would change what X, Y and the glyph size mean to callers. Scaling the painter by the inverse ratio would bring rounding at values such as 1.5. For the glyph, a target rectangle is enough and needs no modified copy of the image. For the canvas, I set the ratio to 1 before either branch runs, so that the work image, which is probably copied from the canvas, has ratio 1 as well. Each branch ends its painter before it restores the ratio, because the image should not be altered while a painter is active on it.

The early returns for null images and an empty area come before the ratio is touched, so they have nothing to restore. At ratio 1 the target rectangle has the same size as the glyph, so the result stays as it is. A test should draw a plain and a blended glyph onto a canvas with ratio 2 at a non-zero position, then check the pixels at both corners and that devicePixelRatio() is still 2 afterwards. It should also draw a plain glyph with ratio 2 and check that it covers its full pixel size.

@@ -91,7 +91,9 @@
 void DrawAlphaGlyphOnColor(QPainter& Canvas, int X, int Y, QRgb Color, const QImage& Glyph) {
     if (Glyph.isNull()) return;
     if (!IsAlphaGlyph(Glyph)) {
-        Canvas.drawImage(X, Y, Glyph);
+        // Given a target size, the painter does not shrink the glyph by its device pixel ratio, so
+        // it covers as much as a blended one.
+        Canvas.drawImage(QRect(QPoint(X, Y), Glyph.size()), Glyph);
         return;
     }
     QImage work(Glyph.size(), QImage::Format_ARGB32);
@@ -105,9 +107,16 @@
     if (Glyph.isNull() || Canvas.isNull()) return;
     const QRect area = QRect(X, Y, Glyph.width(), Glyph.height()) & Canvas.rect();
     if (area.isEmpty()) return;
+    // X, Y and area count pixels, but a painter on an image scales by the image's device pixel
+    // ratio. The canvas is drawn on at ratio 1 and gets its own ratio back afterwards.
+    const qreal ratio = Canvas.devicePixelRatio();
+    Canvas.setDevicePixelRatio(1.0);
     if (!IsAlphaGlyph(Glyph)) {
         QPainter p(&Canvas);
-        p.drawImage(X, Y, Glyph);
+        // The target size keeps the glyph's own ratio from shrinking it.
+        p.drawImage(QRect(QPoint(X, Y), Glyph.size()), Glyph);
+        p.end();
+        Canvas.setDevicePixelRatio(ratio);
         return;
     }
     // The copy has the glyph's full size even where it hangs over the canvas edge (those pixels
@@ -120,6 +129,8 @@
     // Only the part inside the canvas goes back: with X = -5 and Y = 0 the drawing starts at
     // canvas (0, 0) and reads from (5, 0) of the work image.
     p.drawImage(area.topLeft(), work, QRect(area.topLeft() - QPoint(X, Y), area.size()));
+    p.end();
+    Canvas.setDevicePixelRatio(ratio);
 }
 
 QImage GrabUnderneath(QWidget* Control) {
